The consoleErrors tests only use short console texts, while a real debug console can run to thousands of lines. Most of the function's work is on such long text, so that is where someone will want to make it faster. Today a shortcut that loses an early error or mishandles masses of repeats could pass unnoticed. Please cover long consoles: many different matches, many repeats, an early error followed by ordinary output, a long error block, long runs of blank lines, and no match at all. Compare exact results, without time limits, and keep the existing checks.

consoleErrors takes the player's whole debug console text and returns at most 12 lines of it, or the last 8 when nothing matches. The result is small, but the input can be as long as the session that produced it. The cost therefore lies in going through the text, and any work on speed will go there. This file holds only tests, so what it can contribute to that work is a set of checks that make a faster version safe to write.

The present rows do not do that. The opening comment lists what they cover: splitting, block starts and continuations, repeats and the fallback. It says nothing about length. The comment in the test speaks of fifteen matches in one row and 14 matching lines in the repeats row, and accents221 comes to 436 bytes. At such sizes, an implementation that examines only the end of the text sees the entire input, so it gives the right answer for the wrong reason.

The most tempting shortcut is to read backwards from the end, or to scan only a fixed tail, because only the last lines are returned. Take "x error" followed by "line 1" to "line 5000". The header promises the console's error blocks and falls back to the last 8 lines only when there is none, so the answer is "x error". The 5000 ordinary lines take 48893 bytes. A scan of the last few kilobytes would find no match and return "line 4993" to "line 5000" instead. No comparable text is tested today, while the new row expects exactly "x error".

Repeats are the second place where a faster version can go wrong, since dropping them needs some memory of earlier lines. I want one row with a single line printed 5000 times before a different one, and one where the twelve lines "fail 1" to "fail 12" go round 500 times. The first must give "x error" and "y fail", and the second must give the twelve lines in their original order. That second text has 6000 matching lines but only twelve different ones, so comparing each line just with its direct neighbour would not be enough.

The limits need the same treatment at scale. With "error 1" to "error 5000", the last twelve begin at 4989, because 5000 less 12 is 4988 lines left out. With 5000 lines that do not match, the last eight begin at 4993. A single "ERROR in main" followed by 5000 lines starting with "---" is one block, and since the limit counts lines, the result is "--- line 4989" to "--- line 5000", without the line that opened the block. I also add 2000 copies of a short block with an ordinary line after each, which must shrink to its two lines, and 5000 blank lines between two errors.

I considered asserting a time limit and decided against it. A wall-clock bound depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. Exact results on long input are deterministic. They also make an accidental growth in cost noticeable to someone running the tests, without turning it into a flaky failure.

The long rows belong in a test of their own, LongConsole, so that they can be filtered and run separately while someone works on the scan. Both tests need the same comparison, which now sits in a loop at the end of Cases. I move that loop into expectCases, which takes the vector of ConsoleCase. It keeps EXPECT_EQ and the row name, so a failing row still does not stop the others.

Building the texts needs one more helper, because numbered puts a number on every line and cannot write identical ones. I add repeated, which writes a text a given number of times with nothing between the copies. The accented strings are already built by two loops that do just this, so I let them use it as well. Their values stay the same: accents221 is still "error " plus 215 two-byte characters, which makes 221 characters and 436 bytes, and accents220 still has 214 of them.

Some inputs I leave out on purpose. If a line comes back after more than twelve different ones have followed it, the header's wording does not settle beyond doubt whether it counts again. Two long lines that differ only after their first 220 characters raise a similar question about whether the cut or the comparison comes first. Expecting either answer would be a guess about the implementation, so the new rows stay with what the header and the present checks establish.

The opening comment has to change too, since it speaks of one table. It should say that there are two, and why the second has no time limit, so that nobody adds one later without thinking about it. The new texts are mostly around 50 kilobytes each, so I expect them to add little to the running time. If the dropping of repeats compares each line with all earlier ones, the row with 5000 different matches will probably be the slowest.

@@ -1,9 +1,13 @@
 /*
- * Runs consoleErrors over a table of console texts and compares the whole result, so order,
+ * Runs consoleErrors over two tables of console texts and compares the whole result, so order,
  * trimming, cuts and line breaks all count. The rows cover how text is split into lines, which
  * lines start or continue an error block, how repeats are dropped, and what is shown when no line
  * matches. The limits of 220 characters, 12 chosen lines and 8 fallback lines are written out in
  * the rows, so changing one in the code means changing rows here.
+ *
+ * The second table holds texts of thousands of lines, where the time goes. It is there so that the
+ * scan can be made faster without changing its results. It sets no time limit, as that would
+ * depend on the machine.
  */
 #include "roku/player/console_capture.h"
 
@@ -14,6 +18,13 @@
 
 namespace roku {
 namespace {
+
+// The text written the given number of times, with nothing between the copies.
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 // Both ends are included and sep follows the last line too: "error", 1, 2 and "\n" give "error
 // 1\nerror 2\n". Expected texts therefore stop one number early and add the last line by hand, as
@@ -30,6 +41,13 @@
   std::string expected;
 };
 
+void expectCases(const std::vector<ConsoleCase>& cases) {
+  for (const auto& c : cases) {
+    // A failing row does not stop the others, and its name is printed with the two texts.
+    EXPECT_EQ(consoleErrors(c.text), c.expected) << c.name;
+  }
+}
+
 TEST(ConsoleErrors, Cases) {
   // "error " is 6 characters, so 214 more reach exactly the 220 that are kept whole, and 215 go
   // one over.
@@ -38,13 +56,11 @@
   // 300 characters with none of the searched words, to show that the fallback does not cut long
   // lines.
   const std::string line300 = "plain " + std::string(294, 'y');
-  std::string accents221 = "error ";
   // Each of these is one character in two bytes: 221 characters, but 436 bytes.
-  for (int i = 0; i < 215; ++i) accents221 += "\xC3\xA9";
+  const std::string accents221 = "error " + repeated("\xC3\xA9", 215);
   // The first 220 characters of accents221, which is what the cut must leave. A cut at 220 bytes
   // would keep only 113 characters.
-  std::string accents220 = "error ";
-  for (int i = 0; i < 214; ++i) accents220 += "\xC3\xA9";
+  const std::string accents220 = "error " + repeated("\xC3\xA9", 214);
 
   // Where the numbers come from: fifteen matches less the first three leave 4 to 15. In the
   // repeats row 14 lines match but 12 differ, so "fail 1" and "fail 2" must not be pushed out. The
@@ -120,10 +136,34 @@
        "Failed to create roSGNode with type\nHomeScene\nat pkg:/components/Main.xml"},
       {"a blank line ends a block", "x error\n\n--- not its cause\n", "x error"},
   };
-  for (const auto& c : cases) {
-    // A failing row does not stop the others, and its name is printed with the two texts.
-    EXPECT_EQ(consoleErrors(c.text), c.expected) << c.name;
-  }
+  expectCases(cases);
+}
+
+TEST(ConsoleErrors, LongConsole) {
+  // Of 5000 lines the last twelve start at 4989 and the last eight at 4993.
+  const std::vector<ConsoleCase> cases = {
+      {"thousands of different matches give the last twelve", numbered("error", 1, 5000, "\n"),
+       numbered("error", 4989, 4999, "\n") + "error 5000"},
+      {"no match in thousands of lines: the last eight", numbered("line", 1, 5000, "\n"),
+       numbered("line", 4993, 4999, "\n") + "line 5000"},
+      // Reading only the end of the text would miss this one and fall back to the last lines.
+      {"an error before thousands of ordinary lines is found",
+       "x error\n" + numbered("line", 1, 5000, "\n"), "x error"},
+      {"a line printed thousands of times is given once",
+       repeated("x error\n", 5000) + "y fail\n", "x error\ny fail"},
+      {"twelve lines going round keep their first order",
+       repeated(numbered("fail", 1, 12, "\n"), 500), numbered("fail", 1, 11, "\n") + "fail 12"},
+      {"a block printed thousands of times is given once",
+       repeated("ERROR in main\n--- Line 12: end functio\nLoading components...\n", 2000),
+       "ERROR in main\n--- Line 12: end functio"},
+      // The limit counts lines, not blocks, so the line that opened the block is pushed out.
+      {"a block of thousands of lines gives its last twelve",
+       "ERROR in main\n" + numbered("--- line", 1, 5000, "\n"),
+       numbered("--- line", 4989, 4999, "\n") + "--- line 5000"},
+      {"thousands of blank lines between errors leave no trace",
+       "x error\n" + repeated("\r\n", 5000) + "y fail\n", "x error\ny fail"},
+  };
+  expectCases(cases);
 }
 
 }  // namespace
